With disconnect diagnostics switched on, the system message box shows only the reason text. The box stays open until someone closes it, so a person who finds it later cannot tell when the connection ended. With several programs running, they cannot tell which one it came from either. Please have the system's box also show the local date and time of the disconnect, the process id and, where the system supplies it, the program's file name, all below the reason. A replacement set through fg_SetDisconnectMessageBox should keep receiving the bare reason and the same caption.

fg_ShowDisconnectReason converts the reason to wide text and hands that text to whatever g_fShowMessageBox holds, with the caption "Disconnect reason". It does so either directly or through a CMessageBoxThread, which it starts and then stops with a wait. Nothing else goes into the box. The call returns only once the box is closed, so on an unattended machine the box can sit there for hours. By then the reason alone does not say when the connection ended or which process it belonged to.

Take the reason "The server closed the connection", raised in a process game.exe with id 4312 at 14:07:09 on 3 May 2024. Today the system box contains exactly that sentence. With the new code the sentence is followed by an empty line, then "Time: 2024-05-03 14:07:09", then "Process: 4312 (game.exe)". A second program that loses its connection with the same reason gets the same first sentence, but its own process line.

The extra lines belong only to the system's box. A function installed through fg_SetDisconnectMessageBox receives text and caption as arguments, and the session tests install one around a call with a fixed reason. Such a function probably compares or forwards the text, so adding to it would change what existing callers get. I therefore add the origin only when the selected function is fs_SystemMessageBox, and every other function receives the converted reason as before.

The simplest place for this would be fs_SystemMessageBox itself, because a replacement never goes through it. I prefer to build the text in fg_ShowDisconnectReason for two reasons. The time should describe the moment the disconnect is reported, not the moment a freshly started thread gets to run. The path buffer also takes 2048 bytes, and I would rather put those on the caller's stack than on the box thread's, which is started with the default size and also has to run the box.

Building the text early has one consequence. At present f_Run loads g_fShowMessageBox on the new thread, so the function that shows the box is chosen after the text has been prepared. If someone installed a replacement in between, it would receive text meant for the system's box, and in the opposite case the system's box would lack the origin. So fg_ShowDisconnectReason now loads the pointer once into fShow, decides about the text from it, and passes the same value to CMessageBoxThread, which keeps it in m_fShow. The direct path uses fShow too, so text and function match on both paths.

For the line itself I use GetLocalTime, because the reader compares it with the clock on that machine, and wsprintfW, which comes with the Windows header. The time format produces 27 characters including its two leading line feeds, and the process line is shorter still even for a ten-digit id, so a buffer of 64 characters holds either with its terminator. Year, month, day, hour, minute and second are padded with zeros, which keeps the times of several boxes easy to compare.

The program name comes from GetModuleFileNameW with a null module, cut after the last backslash. That call returns 0 on failure and the buffer size when the path is truncated, so I use the name only when the length is above 0 and below mc_ProgramPathSize, which is 1024. Otherwise the line ends after the process id, as in "Process: 4312". A truncated path could yield half a directory name, which is worse than no name. If a path contains no backslash, it is shown whole.

The direct path runs under the loader lock or before start-up has finished, so the added work has to be modest there. It makes a few plain system calls and appends to a framework string, which that path already creates for the reason, and it starts no thread. The check of fg_DisconnectDiagnosticsEnabled stays first, so with diagnostics off none of this runs. An empty reason still works: the box then shows the time and process lines below empty space.

A test should pin down the part that callers depend on: with a replacement installed, the text equals the reason exactly and the caption is still "Disconnect reason". It can also install a replacement, put the system's box back with null, install the replacement again and expect the bare reason once more. The composed text of the system's box is harder to cover automatically, because showing it needs someone to close a real window, so I would check it by hand once with a long program path and once with a short one.

@@ -16,6 +16,9 @@
 	// The framework's start-up counter once its start-up has finished.
 	constexpr mint mc_StartupFinished = 3;
 	constexpr umint mc_ThreadStackSize = 0x8000;
+	// Characters for one line of the disconnect's origin, and for the program's path, terminators included.
+	constexpr umint mc_OriginLineSize = 64;
+	constexpr DWORD mc_ProgramPathSize = 1024;
 
 	void fs_SystemMessageBox(wchar_t const *_pText, wchar_t const *_pCaption)
 	{
@@ -26,15 +29,20 @@
 	class CMessageBoxThread : public NDvk::NThread::CThread
 	{
 	public:
-		explicit CMessageBoxThread(NDvk::NStr::CWStr _Text) : m_Text(std::move(_Text)) {}
+		CMessageBoxThread(FKXSDK_ShowMessageBox _fShow, NDvk::NStr::CWStr _Text)
+			: m_fShow(_fShow), m_Text(std::move(_Text))
+		{
+		}
 		~CMessageBoxThread() override { f_Stop(true); }
 		umint f_Run() override
 		{
-			g_fShowMessageBox.load()(m_Text.f_GetStr(), L"Disconnect reason");
+			m_fShow(m_Text.f_GetStr(), L"Disconnect reason");
 			return 0;
 		}
 		NDvk::NStr::CStr f_GetThreadName() override { return "Dravinkel_MessageBoxThread"; }
 		char const *f_GetThreadNameStatic() override { return "Dravinkel_MessageBoxThread"; }
+		// The function the text was made for.
+		FKXSDK_ShowMessageBox m_fShow;
 		NDvk::NStr::CWStr m_Text;
 	};
 
@@ -44,6 +52,30 @@
 		auto *pPeb = reinterpret_cast<std::uint8_t *>(__readgsqword(mc_TebProcessBlock));
 		auto *pLoaderLock = *reinterpret_cast<RTL_CRITICAL_SECTION **>(pPeb + mc_PebLoaderLock);
 		return pLoaderLock && umint(pLoaderLock->OwningThread) == umint(GetCurrentThreadId());
+	}
+
+	// Adds the local time and the process below the reason: the box may be read long after the disconnect, and
+	// beside the boxes of other programs.
+	void fs_AddOrigin(NDvk::NStr::CWStr &_Text)
+	{
+		wchar_t Line[mc_OriginLineSize] = {};
+		SYSTEMTIME Now = {};
+		GetLocalTime(&Now);
+		wsprintfW(Line, L"\n\nTime: %04u-%02u-%02u %02u:%02u:%02u", Now.wYear, Now.wMonth, Now.wDay, Now.wHour,
+			Now.wMinute, Now.wSecond);
+		_Text.f_AddStr(Line);
+		wsprintfW(Line, L"\nProcess: %lu", GetCurrentProcessId());
+		_Text.f_AddStr(Line);
+
+		// A path that failed or was cut off gives no name; the process id then stands alone.
+		wchar_t Path[mc_ProgramPathSize] = {};
+		DWORD Length = GetModuleFileNameW(nullptr, Path, mc_ProgramPathSize);
+		if (Length == 0 || Length >= mc_ProgramPathSize)
+			return;
+		wchar_t const *pSeparator = std::wcsrchr(Path, L'\\');
+		_Text.f_AddStr(L" (");
+		_Text.f_AddStr(pSeparator ? pSeparator + 1 : Path);
+		_Text.f_AddStr(L")");
 	}
 }
 
@@ -69,14 +101,18 @@
 {
 	if (!fg_DisconnectDiagnosticsEnabled())
 		return;
+	// Read once, so that the text fits the function that shows it; a replacement gets the bare reason.
+	FKXSDK_ShowMessageBox fShow = g_fShowMessageBox.load();
 	NDvk::NStr::CWStr Text(_ReasonText);
+	if (fShow == &fs_SystemMessageBox)
+		fs_AddOrigin(Text);
 	// No thread is started under the loader lock, nor before the framework's start-up has finished.
 	if (fs_HoldsLoaderLock() || NDvk::NSys::fg_GetStartupCounter() < mc_StartupFinished)
 	{
-		g_fShowMessageBox.load()(Text.f_GetStr(), L"Disconnect reason");
+		fShow(Text.f_GetStr(), L"Disconnect reason");
 		return;
 	}
-	CMessageBoxThread Thread(Text);
+	CMessageBoxThread Thread(fShow, Text);
 	Thread.f_Start(mc_ThreadStackSize, 0, 0, 0, 0);
 	Thread.f_Stop(true);
 }
